The rule send-box tests spell out the base OID of the access-rule tables three times: in the two entry constants at the top, and again inside the row-click test, where each dialog in the table also has to prepend it. If that base is ever mistyped or changed in one spot, the tests look at different tables. Keep it in one place, with the OIDs checked unchanged.

The OID prefix that ends in 88406.12.9 is written in full in kEthernet and in kCpuIpv6, and a third time in the local string acl of the test that clicks from one rule to the next. In that test, all eight initialisers of the dialogs array then repeat acl + in front of a short tail such as 3.1.1 or 5.4.1. The only thing that differs from dialog to dialog is the tail, so both the third literal and the repeated concatenation are noise.

The duplication matters because of how the row-click test uses the value. It copies cells from rule 1.1 to rule 1.9 only where sim().get finds one, so a wrong prefix would copy nothing and raise no error at that point. Its last check asserts that no varbind starts with the entry plus .3., and a wrong prefix satisfies that trivially. Selecting 1.9 would probably still fail, because the row would be missing, but that failure would not point at the OID. One definition shared with the two constants removes the chance that they drift apart.

I put the shared prefix in a file-level constant, kAclTables, ahead of kEthernet and kCpuIpv6, and build both from it. Namespace-scope strings in one source file are initialised in the order they are defined, so the prefix is ready when the other two are built. Dialog::entry then becomes a plain const char* that holds only the tail, and the loop joins it to the prefix once per dialog. I could instead keep full OIDs in the array and use kEthernet and kCpuIpv6 for two of its elements, but then six would be concatenations and two would be names, which reads less evenly than eight tails.

The resulting strings stay the same. For the CPU IPv6 dialog, the present code computes acl + "5.4.1", and the column loop extends that to a prefix ending in 12.9.5.4.1.3. for column 3. With the new code, d.entry is 5.4.1, the local entry is the same full OID, and the column 3 prefix is identical. For the Ethernet dialog, the tail 3.1.1 gives exactly the value of kEthernet, both before and after. The trailing dot belongs to the shared constant, as it does in acl today, so the tails need no leading dot.

The one thing to watch is that d.entry no longer holds a full OID. Both places that read it have to use the joined string: the prefix for the copied cells and the rfind check at the end. If the rfind check kept d.entry + ".3.", it would try to add two C strings and not compile, so it has to move together with the array. No new case is needed, since the existing assertions keep their expected values and conditions; the forms opened and the boxes named in the array also stay as they are.

@@ -20,8 +20,10 @@
 
 namespace {
 
-const std::string kEthernet = "1.3.6.1.4.1.88406.12.9.3.1.1";
-const std::string kCpuIpv6 = "1.3.6.1.4.1.88406.12.9.5.4.1";
+// What the entry OIDs of all the rule tables start with.
+const std::string kAclTables = "1.3.6.1.4.1.88406.12.9.";
+const std::string kEthernet = kAclTables + "3.1.1";
+const std::string kCpuIpv6 = kAclTables + "5.4.1";
 
 using RuleSendBoxes = RuleSwitchTest;
 
@@ -136,26 +138,26 @@
 {
     struct Dialog {
         const char* name;
-        std::string entry;  // the rule table's entry
+        const char* entry;  // the rule table's entry, below kAclTables
         std::unique_ptr<TRuleDialogBase> (*open)();
         const char* box;  // of the rule's first field, column 3
     };
-    const std::string acl = "1.3.6.1.4.1.88406.12.9.";
     const Dialog dialogs[] = {
-        {"Ethernet", acl + "3.1.1", OpenRule<TEthernetInformationRuleForm>, "cbxVlan"},
-        {"IPv4", acl + "3.2.1", OpenRule<TIPRuleForm>, "cbxVlan"},
-        {"user-defined", acl + "3.3.1", OpenRule<TUserDefinedInformationRuleForm>, "cbxGroupFirst"},
-        {"IPv6", acl + "3.4.1", OpenRule<TIPv6RuleForm>, "ckClass"},
-        {"CPU Ethernet", acl + "5.1.1", OpenRule<TCPUEthernetInformationRuleForm>, "cbxVlan"},
-        {"CPU IPv4", acl + "5.2.1", OpenRule<TCPUIPRuleForm>, "cbxVlan"},
-        {"CPU user-defined", acl + "5.3.1", OpenRule<TCPUUserDefinedInformationRuleForm>, "cbxGroupFirst"},
-        {"CPU IPv6", acl + "5.4.1", OpenRule<TCPUIPv6RuleForm>, "ckClass"},
+        {"Ethernet", "3.1.1", OpenRule<TEthernetInformationRuleForm>, "cbxVlan"},
+        {"IPv4", "3.2.1", OpenRule<TIPRuleForm>, "cbxVlan"},
+        {"user-defined", "3.3.1", OpenRule<TUserDefinedInformationRuleForm>, "cbxGroupFirst"},
+        {"IPv6", "3.4.1", OpenRule<TIPv6RuleForm>, "ckClass"},
+        {"CPU Ethernet", "5.1.1", OpenRule<TCPUEthernetInformationRuleForm>, "cbxVlan"},
+        {"CPU IPv4", "5.2.1", OpenRule<TCPUIPRuleForm>, "cbxVlan"},
+        {"CPU user-defined", "5.3.1", OpenRule<TCPUUserDefinedInformationRuleForm>, "cbxGroupFirst"},
+        {"CPU IPv6", "5.4.1", OpenRule<TCPUIPv6RuleForm>, "ckClass"},
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.name);
+        const std::string entry = kAclTables + d.entry;
         // Rule 1.9: a copy of rule 1.1, cell by cell.
         for (int column = 3; column <= 30; ++column) {
-            const std::string prefix = d.entry + "." + std::to_string(column) + ".";
+            const std::string prefix = entry + "." + std::to_string(column) + ".";
             if (const auto cell = sim().get(prefix + "1.1"))
                 sim().set(prefix + "1.9", cell->type, cell->value);
         }
@@ -172,7 +174,7 @@
         ASSERT_TRUE(WaitIdle(*form));
         for (const auto& pdu : SetRecord()) {
             for (const std::string& vb : pdu)
-                EXPECT_EQ(vb.rfind(d.entry + ".3.", 0), std::string::npos) << vb << " was never asked for";
+                EXPECT_EQ(vb.rfind(entry + ".3.", 0), std::string::npos) << vb << " was never asked for";
         }
     }
 }
